Honour signals that the program was started with ignored. Today a SIGHUP, SIGINT, SIGTERM or SIGQUIT ends the program even when whoever launched it asked for that signal to be ignored. Under nohup, closing the terminal still ends it, and in a script's background job an interrupt meant for the script ends it too. A signal among these four that is ignored when the program starts should have no effect for the whole run, whatever handlers the library installs later. Those not ignored at start must act exactly as they do now, including SIGQUIT's core dump.

The start-up blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the `veille` thread collects them with `sigwait`. Whatever number comes back is acted on: SIGQUIT goes to `quitte_sur_le_champ`, and every other number goes to `signal_de_fin`. Nothing on this path looks at the disposition the process inherited. An ignored disposition survives exec, and it is how nohup protects a program from SIGHUP and how a shell script without job control shields its background jobs from SIGINT and SIGQUIT.

One might expect the kernel to drop an ignored signal before `sigwait` sees it. It does not have to: for a signal that is both blocked and ignored, POSIX leaves open whether it is discarded or stays pending, and Linux keeps it pending. So blocking the four signals defeats the inherited setting, and the thread receives a SIGHUP that nohup was supposed to suppress. SIGQUIT is worse off, because `quitte_sur_le_champ` explicitly resets it to `SIG_DFL` before raising it.

The obvious remedy is to leave the ignored signals out of the blocked set and let the kernel discard them. I reject it because of the library. The comment at the head of the file says the library's handlers shut it down from inside the signal and abort, and that blocking is what keeps them from running. If the library installs a handler over an inherited `SIG_IGN`, an unblocked SIGHUP would reach that handler, which is the very outcome this design avoids. The signals therefore stay blocked and stay in the `sigwait` set, and the thread drops the ones that were ignored at the start.

That makes the moment of asking important. `signaux_ignores` queries each signal with `sigaction` and a null new action, so it changes nothing. It has to run before the library replaces the dispositions, so the thread cannot ask when a signal arrives. `prepare_signaux` is called by the start-up first, which makes it the right place. It hands the answer to `veille` through the thread argument, which is unused today.

The set lives in a function-local static, for two reasons. The thread is detached and outlives the call, so the storage must too. The static is also initialised once, so a second call in the same process keeps the first answer instead of rewriting memory that a running thread may be reading. The thread takes its own copy in `sans_effet` anyway. In the query, `sa_handler` is only read when `SA_SIGINFO` is clear, since otherwise the other handler field is the meaningful one.

Take a run under nohup that receives SIGHUP, number 1. At present `sigwait` gives `n` the value 1, the SIGQUIT test fails, and `signal_de_fin(1)` asks the loop to end with status 129. With the new check, `sigismember` finds 1 in `sans_effet` and the loop goes back to `sigwait`, so the program carries on. In the same run a SIGTERM, number 15, is not in the set and still reaches `signal_de_fin(15)`, for status 143.

The check sits before the SIGQUIT test, so an ignored SIGQUIT never reaches `quitte_sur_le_champ`. A program started with default dispositions gets an empty set, and each signal then takes the same path as now. I treat SIGTERM like the other three: few launchers ignore it, but one that does has made the same request. The four numbers move into one array, `pris`, so that the blocked set and the query cannot drift apart, and `<initializer_list>` is then no longer needed.

A test should use a fresh child process, because the answer is kept from the first call. The child sets SIGHUP to `SIG_IGN`, calls `prepare_signaux`, sends itself SIGHUP and then SIGTERM, and expects `sortie` to become 143 while it is still alive. With the present code the SIGHUP counts as the first request, so `sortie` becomes 129, or the SIGTERM ends the child at once as a second one. A similar case with SIGQUIT ignored should show the child surviving it, and one with nothing ignored should still see SIGHUP give 129.

One consequence deserves attention. A test run that is itself launched with SIGINT ignored, for instance from a script's background job, will now see SIGINT do nothing unless the test restores `SIG_DFL` first. That is the requested behaviour, but any existing signal test should probably set its dispositions explicitly. The declaration's comment in the shared header says that SIGINT, SIGTERM and SIGHUP ask the program to end; this remains the normal case, and the exception is documented here beside the code that makes it.

@@ -2,24 +2,43 @@
 // program's own takes SIGINT, SIGTERM, SIGHUP and SIGQUIT, which every other thread
 // blocks from before the library starts: the library's handlers, which shut it down from
 // inside the signal and abort, never run, and a start-up waiting on a display that does
-// not answer cannot keep a signal from acting. Nothing runs inside a signal handler. The
-// loop sleeps until that thread, or one of the library's, has news for it.
+// not answer cannot keep a signal from acting. One of the four that the program was
+// started with ignored (nohup, a script's background job) stays without effect: that
+// thread takes it and drops it. Nothing runs inside a signal handler. The loop sleeps
+// until that thread, or one of the library's, has news for it.
 #include <csignal>
 #include <ctime>
-#include <initializer_list>
 
 #include <pthread.h>
 
 #include "systeme/systeme.h"
 
+// The signals the thread takes.
+static const int pris[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 static sigset_t signaux() {
     sigset_t s;
     sigemptyset(&s);
-    for (int n : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&s, n);
+    for (int n : pris) sigaddset(&s, n);
     return s;
 }
 
-// SIGQUIT keeps its usual meaning: the process stops at once, with a core dump.
+// Those of them that are ignored now. Asked before the library starts, which may put its
+// handlers over what was there, this is what the program was started with: nohup ignores
+// SIGHUP, and a shell script SIGINT and SIGQUIT for what it runs in the background.
+static sigset_t signaux_ignores() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int n : pris) {
+        struct sigaction a;
+        if (sigaction(n, nullptr, &a) != 0) continue;
+        if (!(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN) sigaddset(&s, n);
+    }
+    return s;
+}
+
+// SIGQUIT, unless ignored from the start, keeps its usual meaning: the process stops at
+// once, with a core dump.
 static void quitte_sur_le_champ() {
     std::signal(SIGQUIT, SIG_DFL);
     sigset_t q;
@@ -29,11 +48,15 @@
     std::raise(SIGQUIT);
 }
 
-static void *veille(void *) {
+// ignores: the sigset_t of the signals to drop. They are taken all the same: left
+// unblocked, they would reach the handlers the library may have put on them.
+static void *veille(void *ignores) {
     const sigset_t s = signaux();
+    const sigset_t sans_effet = *static_cast<const sigset_t *>(ignores);
     for (;;) {
         int n = 0;
         if (sigwait(&s, &n) != 0) continue;
+        if (sigismember(&sans_effet, n) == 1) continue;
         if (n == SIGQUIT) quitte_sur_le_champ();
         signal_de_fin(n);
     }
@@ -42,10 +65,12 @@
 // A note written on a closed standard error fails instead of ending the process.
 void prepare_signaux() {
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked once, at the first call, and kept for the thread, which outlives this one.
+    static sigset_t ignores = signaux_ignores();
     const sigset_t s = signaux();
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     pthread_t t;
-    if (pthread_create(&t, nullptr, veille, nullptr) == 0) pthread_detach(t);
+    if (pthread_create(&t, nullptr, veille, &ignores) == 0) pthread_detach(t);
 }
 
 // The loop's rest: a flag under a lock, and a condition timed on the steady clock.
